The front-end font tests leave several rules of LOGFONT realisation unchecked. The nearest-face table asks only for weights 400 and 700. No row has a positive height or a width, and bold or italic is never requested alone. The second row of the font transform is not compared with anything, so a flattened or skewed font would pass. The face listing is checked only at a few entries. Please extend the tests to cover these rules and the listing's numbering and family layout, keeping the existing checks, so that regressions in device font selection are caught.

The table in the nearest-face test is the main check on how a LOGFONT becomes a device font. Its rows with a face use the weights 400 and 700, which probably match the faces' own weights exactly, so the word "nearest" is hardly exercised. The escapements with an expected transform are 0, 900 and 1800. The heights are -50, -43 and 0. The host's contract for realisation also describes a positive height, a width and a nearest match in weight and italic, and the table reaches none of these.

The transform checks have a gap of their own. The loop compares `eM11` and `eM12` with the expected values and then moves on to `FONTOBJ_pifi` and the glyph set. Take the first row, where `eM11` must be 50 / 8782, about 0.005693, and `eM12` must be 0. If `eM21` and `eM22` were both 0, every glyph would collapse onto the baseline, and the present transform checks would still accept the font.

I can close that gap without adding columns to the table. None of the table's cases asks for a width, so the em has the same scale in both directions, and the second row of the matrix must be as long as the first and perpendicular to it. Comparing `std::hypot` of the second row with that of `c.m11` and `c.m12` catches a flattened font, because the length would be 0 instead of 0.005693. A dot product near zero catches a skewed one. The products of these entries are around 3e-5, so the tolerance for the dot product has to be much smaller than the 1e-6 used for single entries, and I use 1e-9. I deliberately leave the sign of `eM22` out of the check, because the expectations in the table do not settle it.

Four more rows fit the existing table unchanged. A height of -100 must give an `eM11` of 100 / 8782, about 0.011387, which confirms that the scale follows the requested height. Weight 300 upright must still choose face 57, and weight 600 with italic must choose face 60, since 600 is closer to a bold weight of 700 than to a regular weight of 400. Those two rows test nearness in both directions without depending on how a tie is resolved.

The fourth row requests `@KOVA X20` in bold italic at an escapement of 2700. The listing already puts that style at number 64, so the face number is known. Escapement runs counterclockwise, and 900 gives a negative `eM12`, so 2700 must give a positive one: 50 / 8782, with `eM11` at 0. This is the quarter turn that the table lacks, and the row also expects `FO_VERT_FACE` together with a bold italic style.

Bold alone and italic alone need a different form. Regular is 57 and bold italic is 60, which leaves 58 and 59 for the two single styles, but the existing expectations do not say which style comes first. Writing a guessed number into the table would claim more than I know. A separate test can instead require that both faces lie strictly between 57 and 60 and differ from each other, that `face.iFace` agrees with the FONTOBJ, and that no simulation flag is set. A matcher that ignored italic would then fail, because a request for weight 400 with italic would return 57.

Width also gets its own test, because its result is best stated as a relation between fonts. The listing gives `KOVA X20` an average width of 4998 units, which at a height of -50 is 4998 * 50 / 8782, about 28.5 pixels. A width of 20 must therefore shrink `eM11` below its natural value, and a width of 40 must raise it above that value. The scale is proportional to the width, so the second `eM11` must be twice the first. `eM22` has to stay at the value of the font without a width, since a width must not change the height.

A positive height means the cell height, and the cell is made up of ascent and descent. I know the ascent, 7080 units, but the descent does not appear in the listing. An exact expectation would need a number I do not have, while an upper bound needs only the ascent: for a height of 50 the scale cannot exceed 50 / 7080, about 0.00706, and it must be positive. The test also requires that `eM22` has the same magnitude as `eM11`, so the em stays square in this case too.

In the listing test, the exact comparisons at entries 56, 63 and 112 stay as they are. I want a loop that requires every line to start with its own number followed by a quoted name, because a face number that drifted elsewhere in the list would currently go unnoticed. For the two families whose positions are already pinned, the first four items must carry the plain name and the next four the "@" name. I limit this layout check to those two families, because their numbers are the ones the realisation tests rely on.

The rest is small. `std::hypot` and `std::abs` for floating-point values need `<cmath>`, so that header joins `<sstream>`. The class comment speaks of one listing test and one other, which stops being true once there are several realisation tests, so it has to describe the new division. The width and cell-height tests can use `Logfont` and set `lfWidth` on the returned structure where they need it, so the helper keeps its signature.

Nothing outside the tests needs to change, because the new expectations restate what the front end already promises. Where the contract and the listing give an exact value, I check that value. Where they give only a relation or a limit, I check that and no more. A failure should then point to a real change in font selection or scaling, not to an assumption of mine about the driver's tables.

@@ -3,14 +3,16 @@
 #include "driver_fixture.h"
 #include "platform/host_fonts.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
 
 // Drives the driver through the host's GDI front end, as an application's font request would reach
 // it. Each case starts with the driver loaded and a device enabled, and TearDown undoes the two in
-// reverse. One test lists the device faces as text lines, and the other turns LOGFONTs into
-// realised fonts and checks the face, transform, glyph set and extents.
+// reverse. One test lists the device faces as text lines, and the others turn LOGFONTs into
+// realised fonts: a table checks the face, transform, glyph set and extents, and a test each covers
+// the single styles, the width and the cell height.
 class FrontEndFontTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,16 @@
   EXPECT_EQ(lines[56], "57 \"KOVA X20\" regular charset=128 pitch=fixed ascent=7080 average=4998 maximum=9994");
   EXPECT_EQ(lines[63], "64 \"@KOVA X20\" bold-italic charset=128 pitch=fixed ascent=7080 average=4998 maximum=9994");
   EXPECT_EQ(lines[112], "113 \"KOVA 漢字 16\" regular charset=128 pitch=fixed ascent=7911 average=4581 maximum=8954");
+  // Every line opens with its own face number and a quoted family.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + " \"", 0), 0u) << lines[i];
+  }
+  // The eight items of a face: four styles under the plain name, then four under the "@" name.
+  for (size_t item = 0; item < 8; ++item) {
+    const std::string quote = item < 4 ? "\"" : "\"@";
+    EXPECT_NE(lines[56 + item].find(quote + "KOVA X20\" "), std::string::npos) << lines[56 + item];
+    EXPECT_NE(lines[112 + item].find(quote + "KOVA 漢字 16\" "), std::string::npos) << lines[112 + item];
+  }
 }
 
 TEST_F(FrontEndFontTest, RealisesALogfontOnTheNearestFace) {
@@ -73,6 +85,10 @@
       {u"KOVA X20", -50, 700, 1, 0, 60, 50.0f / 8782, 0, 0},
       {u"@KOVA 漢字 16", -43, 400, 0, 900, 117, 0, -43.0f / 8782, FO_VERT_FACE},
       {u"KOVA X20", 0, 400, 0, 1800, 57, -43.0f / 8782, 0, 0},
+      {u"KOVA X20", -100, 400, 0, 0, 57, 100.0f / 8782, 0, 0},
+      {u"KOVA X20", -50, 300, 0, 0, 57, 50.0f / 8782, 0, 0},
+      {u"KOVA X20", -50, 600, 1, 0, 60, 50.0f / 8782, 0, 0},
+      {u"@KOVA X20", -50, 700, 1, 2700, 64, 0, 50.0f / 8782, FO_VERT_FACE},
       {u"Nothing", -50, 400, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -91,6 +107,9 @@
     EXPECT_EQ(font.fo->flFontType, FO_TYPE_DEVICE | c.simulations);
     EXPECT_NEAR(font.xform.eM11, c.m11, 1e-6);
     EXPECT_NEAR(font.xform.eM12, c.m12, 1e-6);
+    // No case asks for a width, so the second row is as long as the first and perpendicular to it.
+    EXPECT_NEAR(std::hypot(font.xform.eM21, font.xform.eM22), std::hypot(c.m11, c.m12), 1e-6);
+    EXPECT_NEAR(font.xform.eM11 * font.xform.eM21 + font.xform.eM12 * font.xform.eM22, 0, 1e-9);
     EXPECT_EQ(FONTOBJ_pifi(font.fo), font.face.ifi);
     ASSERT_NE(font.glyphs, nullptr);
     EXPECT_EQ(font.glyphs->cGlyphsSupported, 7484u);
@@ -100,4 +119,46 @@
   }
 }
 
+TEST_F(FrontEndFontTest, GivesBoldAndItalicFacesOfTheirOwn) {
+  qzhost::RealizedFont bold, italic;
+  std::string failure;
+  ASSERT_TRUE(qzhost::RealizeDeviceFont(frontEnd_, Logfont(u"KOVA X20", -50, 700, 0, 0), &bold, &failure)) << failure;
+  ASSERT_TRUE(qzhost::RealizeDeviceFont(frontEnd_, Logfont(u"KOVA X20", -50, 400, 1, 0), &italic, &failure)) << failure;
+  // Regular is 57 and bold italic 60, which leaves 58 and 59 for the single styles.
+  EXPECT_NE(bold.fo->iFace, italic.fo->iFace);
+  for (const qzhost::RealizedFont* font : {&bold, &italic}) {
+    EXPECT_GT(font->fo->iFace, 57u);
+    EXPECT_LT(font->fo->iFace, 60u);
+    EXPECT_EQ(font->face.iFace, font->fo->iFace);
+    EXPECT_EQ(font->fo->flFontType, (FLONG)FO_TYPE_DEVICE);
+  }
+}
+
+TEST_F(FrontEndFontTest, WidthScalesTheBaselineOnly) {
+  LOGFONTW lf = Logfont(u"KOVA X20", -50, 400, 0, 0);
+  qzhost::RealizedFont natural, narrow, wide;
+  std::string failure;
+  ASSERT_TRUE(qzhost::RealizeDeviceFont(frontEnd_, lf, &natural, &failure)) << failure;
+  lf.lfWidth = 20;
+  ASSERT_TRUE(qzhost::RealizeDeviceFont(frontEnd_, lf, &narrow, &failure)) << failure;
+  lf.lfWidth = 40;
+  ASSERT_TRUE(qzhost::RealizeDeviceFont(frontEnd_, lf, &wide, &failure)) << failure;
+  // The average of 4998 units is about 28.5 pixels at this size, between the two widths.
+  EXPECT_LT(narrow.xform.eM11, natural.xform.eM11);
+  EXPECT_GT(wide.xform.eM11, natural.xform.eM11);
+  EXPECT_NEAR(wide.xform.eM11, 2 * narrow.xform.eM11, 1e-6);
+  EXPECT_NEAR(narrow.xform.eM22, natural.xform.eM22, 1e-6);
+  EXPECT_NEAR(wide.xform.eM22, natural.xform.eM22, 1e-6);
+}
+
+TEST_F(FrontEndFontTest, PositiveHeightIsTheCellHeight) {
+  qzhost::RealizedFont font;
+  std::string failure;
+  ASSERT_TRUE(qzhost::RealizeDeviceFont(frontEnd_, Logfont(u"KOVA X20", 50, 400, 0, 0), &font, &failure)) << failure;
+  // The cell holds at least the ascent of 7080 units, which limits the scale.
+  EXPECT_GT(font.xform.eM11, 0);
+  EXPECT_LE(font.xform.eM11, 50.0f / 7080 + 1e-6);
+  EXPECT_NEAR(std::abs(font.xform.eM22), font.xform.eM11, 1e-6);
+}
+
 }  // namespace
